The units tests check what `convert_units` returns for pairs that convert, but they do not check the explanation it offers when a pair does not. The explanation is documented to say why and to name both units, so a regression there would go unnoticed here. Please cover it for an unknown unit on either side and for pairs of different dimensions, including mass against molar quantities, and check that the call also fails cleanly when no explanation is requested. When a row of the published-factor table unexpectedly fails to convert, the test output should include that explanation.

The loop over the published-factor table calls `convert_units` with three arguments, the value and the two unit names. The function takes a fourth, optional argument, a pointer to a string called `problem`, which defaults to null. Its documentation says that when a unit is unknown or the two units differ in dimension, the result is `nullopt` and `problem` says why, naming both units. The table loop asks for no reason, so that promise is not exercised there.

This has a practical cost in the loop too. If a row stops converting, `ASSERT_TRUE(converted.has_value())` ends the test, and the trace gives only the pair, for instance `CFH -> M3/H`. That does not tell whether the registry lost `CFH`, lost `M3/H`, or put them in different dimensions. The function can already answer that, so I pass a `problem` string in the loop and stream it into the assertion. Rows that convert behave as before, because the streamed text only appears on failure. I do not assert that `problem` stays empty on success, since the documentation does not promise that.

For the failing pairs I want a test that calls `convert_units` directly. Going through `units_adjust` would exercise the host's warning instead, and that warning is a separate result which need not use the same text. A direct call also needs no `Report`, just as the table loop needs none, so a failure points straight at the registry.

The pairs come in two groups. `FURLONG` with `KPA`, in both orders, covers an unknown unit as the source and as the target, because a look-up that checks only one side could pass one order and fail the other. `KW` with `ATM` and `GPM` with `KW` are known units of different dimensions. `LB/H` with `LBMOL/H` and `PCF` with `LBMOL/CF` are the mistakes an engineer is most likely to make: mass and molar quantities look alike, but converting between them needs a molecular weight, which this function does not take. The registry has separate dimensions for them, so these pairs must be refused.

The wording of the reason needs some care. The documentation says that both units are named, but not whether they appear as the caller wrote them or in their normalised form. `LB/H` also has the spelling `LB/HR`, so searching for the exact text `LB/H` would pin down a choice that nobody has promised. I therefore search for the names only in pairs without a documented alternative spelling, and mark those rows with a `one_spelling` field. For the mass and molar rows I require only that there is no value and that the reason is not empty. I do not compare whole sentences, because that would make any rewording of the message a test failure.

Take `FURLONG` to `KPA` with the value 1.0. The new test expects no value, and a `problem` that contains both `FURLONG` and `KPA`. Take `LB/H` to `LBMOL/H` with 1.0. The test again expects no value and some reason, so a registry that wrongly treated the two as one dimension and returned a number would fail at the first expectation. The present table loop cannot hold either pair, because it asserts that every row has a value.

Each pair is also converted a second time without the last argument. Writing the reason through the default null pointer would be an easy slip in the failure branch, and this call would expose it. The string is declared inside the loop, so a reason left by one row cannot satisfy the check of the next.

Beyond the tests, the comment at the top of the file should mention the reason among the things covered. I also include `<optional>` and `<string>` directly, since this file names both types itself and should not depend on another header to bring them in. Nothing in the units code has to change, and no existing expectation or tolerance is altered.

@@ -1,9 +1,11 @@
 // The units service: conversions against published factors, the legacy
 // spellings, gauge pressures, and what an unknown unit or a pair of
-// different dimensions does.
+// different dimensions does, including the reason given for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/services.h"
 #include "standin/units.h"
@@ -57,9 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    std::optional<double> converted = tw::standin::convert_units(c.value, c.from, c.to);
+    std::string problem;
+    std::optional<double> converted =
+        tw::standin::convert_units(c.value, c.from, c.to, &problem);
     // The value is dereferenced below, so a pair that does not convert has to end the test here.
-    ASSERT_TRUE(converted.has_value());
+    ASSERT_TRUE(converted.has_value()) << problem;
     // The scale is at least 1, because a purely relative tolerance would be zero where the
     // expected value is 0, as for 101.325 KPA in PSIG. For 689.48 KPA the allowed difference is
     // about 6.9e-10.
@@ -96,6 +100,38 @@
   EXPECT_EQ(r.warnings().size(), 2u);
 }
 
+// Asked directly, a pair that does not convert gives no value, and the optional last argument
+// receives the reason. Mass and molar quantities are different dimensions: going from one to the
+// other takes a molecular weight, which the registry does not have.
+TEST(Units, SaysWhyAPairDoesNotConvert) {
+  struct Case {
+    const char* from;
+    const char* to;
+    // Neither name has another documented spelling, so the reason must hold both as written here.
+    bool one_spelling;
+  };
+  const Case cases[] = {
+      {"FURLONG", "KPA", true},
+      {"KPA", "FURLONG", true},
+      {"KW", "ATM", true},
+      {"GPM", "KW", true},
+      {"LB/H", "LBMOL/H", false},
+      {"PCF", "LBMOL/CF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    std::string problem;
+    EXPECT_FALSE(tw::standin::convert_units(1.0, c.from, c.to, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    if (c.one_spelling) {
+      EXPECT_NE(problem.find(c.from), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.to), std::string::npos) << problem;
+    }
+    // A caller that does not want the reason gets the same result.
+    EXPECT_FALSE(tw::standin::convert_units(1.0, c.from, c.to).has_value());
+  }
+}
+
 // The unit type is read from the current report: 0 at first, and 1 once the report is switched to
 // metric.
 TEST(Units, UnitSetFollowsTheReport) {
